The localized string tests mishandle the global profile. If a case fails to enter its temporary folder, the cleanup deletes the profile that was installed before the case and leaves gpProfile null, so one setup failure can damage later tests in the same run. A case also cannot install a second profile without leaking the first, so nothing here covers a change of language between two loads. Cleanup should free only what the case made, a case should be able to change the profile safely, and the result of loading another language should be pinned down, both with and without clearing the table first, including for an unknown language.

The fixture borrows gpProfile, a global pointer that the rest of the test program may also use. SetUp is meant to put the earlier pointer aside, and TearDown is meant to delete whatever the case installed and then put the earlier pointer back. That exchange is correct only if SetUp has really saved the pointer before TearDown runs.

At present the first statement of SetUp is ASSERT_TRUE(mDir.mfEnter()), and the pointer is saved after it. A failing ASSERT returns from SetUp at once. GoogleTest then skips the test body, but it still calls TearDown. At that moment mpOldProfile holds its initial null and gpProfile still points at the profile from before the case.

Take an input where gpProfile points at a profile P and mfEnter returns false. Under the present code, TearDown runs delete gpProfile, which destroys P, and then assigns mpOldProfile, which is null. Whoever created P may still hold a pointer to it, and any later test that expects a profile finds none. With the new order, SetUp has stored P in mpOldProfile and set gpProfile to null before the assertion fails. TearDown then deletes null, which does nothing, and assigns P back.

I fix this by ordering and not with a flag that records whether SetUp finished. Saving a pointer and setting it to null cannot fail, so nothing forces these steps to wait for the folder. Once they come first, TearDown needs no condition, because gpProfile can then hold only null or an object that the case created. The two tables may stay uncleared in a failed SetUp, since no body runs and TearDown starts clearing them anyway.

The second weakness is in the Profile helper. Its comment says that it may be called at most once in a case, because a second call overwrites gpProfile and loses the first object. The comment is honest, but the limit rules out the most natural use of a profile in these tests, which is to change the language and load again. It is also a rule that only a reader of the comment can obey, as nothing enforces it.

With SetUp reordered, the helper can simply delete gpProfile before it makes the new object. This is safe for the reason given above: the pointer is either null or belongs to the case. I set it to null right after the delete, because Write goes through WriteFile, which throws when it cannot write. If the pointer kept its old value across such a throw, TearDown would delete the same object twice.

A std::unique_ptr member in the fixture would be another way to own the profile. I prefer not to use it, since gpProfile is the pointer that the loader reads, and a second owner beside it would have to be kept in step. Deleting through gpProfile leaves one place that says which profile is current, and TearDown already works that way.

With several profiles allowed, three behaviours deserve a case. The first is a plain change from English to German without a clear. For the key Loc_Hello, the text is "Hello" after the first load, is still "Hello" when only the profile has changed, and becomes "Hallo" after the second load, with a re-association printed at level 3. Loc_Bye has no German text, so it keeps "Goodbye", and no message should name it. This relies on a load working on top of the table and not emptying it, which other checks for empty values probably already depend on.

The second case makes the same change but calls mfClear on gLocalizedStrings between the loads. Now Loc_Hello again becomes "Hallo", but there is no earlier text to replace, so no re-association should be printed. Loc_Bye falls back to its own key. Set beside the first case, this shows that a leftover English text comes from the missing clear and not from some fallback to English. I make the name with NAME_ADD there, as the neighbouring check for Loc_Bye does, so that the check does not depend on the name being present already.

The third case covers an unknown language after a known one. The existing check for Klingon starts with an empty table, so it shows that nothing is entered, but it cannot show whether earlier texts survive. The new case loads German first and remembers mnUse. It then installs a Klingon profile, loads again, and expects the same mnUse, the same "Hallo" and no re-association. Finally it installs an English profile and expects "Hello" and "Goodbye", so a failed choice of language does not block a later valid one. That last step also makes the helper replace a profile twice within one case.

None of these cases can reproduce the failing SetUp itself, because that would need mfEnter to fail on purpose, and CTempDir offers no simple way to force it from inside the fixture. The protection there rests on the order of the statements, so I explain the order in a comment. Otherwise a later reader could easily move the assertion back to the top, where it looks more natural. The switching cases do exercise the ownership rule in the helper, and a memory checker would show a leak or a double delete if it were wrong.

A few comments have to follow the behaviour. The opening comment speaks of a single profile per case, the TearDown comment speaks of the profile made by the case, and the helper's comment forbids the second call. All three should describe a profile that can be replaced. The helper should also say that a new profile alone does not alter texts that are already loaded, since that is the first thing someone writing another language case would want to know.

@@ -1,8 +1,8 @@
 /*
  * Checks how Strings.ini and Profiles.ini are loaded into gLocalizedStrings and gProfileUsers, and
  * what is reported on the way. A case writes its files into a temporary folder, may install a
- * profile that names the language, then loads and asks for texts by key. Both tables and gpProfile
- * are global, so the fixture empties and replaces them around each case.
+ * profile that names the language and later another in its place, loads and asks for texts by key.
+ * Both tables and gpProfile are global, so the fixture empties and replaces them around each case.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,28 +23,34 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(mDir.mfEnter());
+        // TearDown runs even when SetUp fails, so the earlier profile is put aside before the first
+        // check that can fail. Otherwise TearDown would delete a profile the case did not make.
         mpOldProfile = gpProfile;
         // With no profile the loader falls back to English, which is what cases that never call
         // Profile rely on.
         gpProfile = nullptr;
+        ASSERT_TRUE(mDir.mfEnter());
         gLocalizedStrings.mfClear();
         gProfileUsers.mfClear();
     }
     void TearDown() override
     {
-        // Frees the profile made by the case, or nothing if it is null, before the earlier pointer
-        // goes back.
+        // Frees the last profile made by the case, or nothing if it is null, before the earlier
+        // pointer goes back.
         delete gpProfile;
         gpProfile = mpOldProfile;
         gLocalizedStrings.mfClear();
         gProfileUsers.mfClear();
     }
     static void Write(const char* name, const std::string& text) { WriteFile(name, text); }
-    // Call it before loading and at most once in a case: gpProfile owns the new object, and a
-    // second call would lose the first.
+    // Call it before the load that it is meant for. A later call replaces the profile of an earlier
+    // one; texts already loaded stay as they are until the next load.
     void Profile(const char* text)
     {
+        // SetUp put the earlier profile aside, so this one was made by the case or is null. It is
+        // set to null because Write may throw, and TearDown would then delete it again.
+        delete gpProfile;
+        gpProfile = nullptr;
         Write("Norva.ini", text);
         gpProfile = new CIniFile("Norva.ini", ';');
     }
@@ -74,6 +80,41 @@
     EXPECT_STREQ(LocalizedText(bye), "Loc_Bye");
 }
 
+TEST_F(LocalizedStrings, LaterLanguageLoadsOverEarlier)
+{
+    Write("Strings.ini", kStrings);
+    Profile("[Engine]\nLanguage=English\n");
+    LoadLocalizedStrings();
+    EXPECT_EQ(Text("Loc_Hello"), "Hello");
+    Profile("[Engine]\nLanguage=German\n");
+    // The profile alone changes no text.
+    EXPECT_EQ(Text("Loc_Hello"), "Hello");
+    CCaptureSystem cap;
+    LoadLocalizedStrings();
+    EXPECT_EQ(Text("Loc_Hello"), "Hallo");
+    EXPECT_TRUE(cap.mfSaid(3, "ReAssociate string 'Loc_Hello'\n"));
+    // German has no text for it, and a load does not empty the table, so the English one stays.
+    EXPECT_EQ(Text("Loc_Bye"), "Goodbye");
+    EXPECT_FALSE(cap.mfSaid("'Loc_Bye'"));
+}
+
+TEST_F(LocalizedStrings, ClearDropsEarlierLanguage)
+{
+    Write("Strings.ini", kStrings);
+    Profile("[Engine]\nLanguage=English\n");
+    LoadLocalizedStrings();
+    EXPECT_EQ(Text("Loc_Bye"), "Goodbye");
+    gLocalizedStrings.mfClear();
+    Profile("[Engine]\nLanguage=German\n");
+    CCaptureSystem cap;
+    LoadLocalizedStrings();
+    EXPECT_EQ(Text("Loc_Hello"), "Hallo");
+    // There was no earlier text to replace, and none is left for the key that German lacks.
+    EXPECT_FALSE(cap.mfSaid("ReAssociate"));
+    CName bye("Loc_Bye", NAME_ADD);
+    EXPECT_STREQ(LocalizedText(bye), "Loc_Bye");
+}
+
 TEST_F(LocalizedStrings, EnglishByDefault)
 {
     Write("Strings.ini", kStrings);
@@ -96,6 +137,25 @@
     EXPECT_EQ(gLocalizedStrings.mnUse, 0);
     CName hello("Loc_Hello", NAME_ADD);
     EXPECT_STREQ(LocalizedText(hello), "Loc_Hello");
+}
+
+TEST_F(LocalizedStrings, UnknownLaterLanguageKeepsTexts)
+{
+    Write("Strings.ini", kStrings);
+    Profile("[Engine]\nLanguage=German\n");
+    LoadLocalizedStrings();
+    const int use = gLocalizedStrings.mnUse;
+    Profile("[Engine]\nLanguage=Klingon\n");
+    CCaptureSystem cap;
+    LoadLocalizedStrings();
+    EXPECT_EQ(gLocalizedStrings.mnUse, use);
+    EXPECT_EQ(Text("Loc_Hello"), "Hallo");
+    EXPECT_FALSE(cap.mfSaid("ReAssociate"));
+    // A known language still loads after the unknown one.
+    Profile("[Engine]\nLanguage=English\n");
+    LoadLocalizedStrings();
+    EXPECT_EQ(Text("Loc_Hello"), "Hello");
+    EXPECT_EQ(Text("Loc_Bye"), "Goodbye");
 }
 
 TEST_F(LocalizedStrings, SecondValueWinsWithReassociation)
